setProtection can report failure just because serving the window or a slow status read used up the time limit, although the flash is still busy or already shows the wanted protection. It should give up only on a status read begun after the limit has passed, so a delay in the program isn't taken for a flash that refuses.

At the top of each pass, setProtection compares the clock with start and returns false as soon as timeout has elapsed, before it reads the status. That is wrong when the time went into the loop itself. In the busy branch, start is set to now, which is taken before serveWindow and readStatus run. If either of them takes longer than timeout, the next pass returns false, although the last status showed a busy part and busy is meant to be bounded by EraseBusyTimeout. A readStatus that fails slowly has the same effect: the limit runs out without a single status having been seen.

Take a timeout of 2 s with start at 0 s. On the first pass now is 0 s, serveWindow takes 3 s, and the status then shows busy, so start stays at 0 s. The next pass finds now at 3 s and returns false, and the write that the busy part ignored is not sent again. With the new logic that pass still reads the status. If it shows busy, the wait goes on. If it shows idle with the old bits, the value is written again and the limit starts afresh. Likewise, if the first read fails after 3 s while locking, the present code returns false, whereas the new code reads once more and returns true if it gets 0x1C.

I therefore only note at the top of the pass that the limit has passed, and act on it after the read. An unreadable status or an idle part with the wrong bits then ends the wait, while a match, a busy status or a pending repeat of the write takes precedence. Setting start from a fresh clock() in the busy branch would be smaller, but it would not help when the slow read is the one that fails. The branch that repeats the write now needs its own continue, because expired was computed against the old start.

The controller uses this function both to unlock and to relock, so a false failure matters in both directions. The caller can notice two things: a call may outlast timeout by one more serveWindow and status read, or longer while the part is busy, and a match seen on that late read now counts as success. A flash that stays idle with the wrong bits still yields false. Tests should use a clock that jumps past timeout inside serveWindow while the part is busy, and one that jumps inside a failing status read. They should also check that a status that never becomes readable still ends in false.

@@ -91,12 +91,17 @@
     std::int64_t busySince = -1;
     for (;;) {
         const std::int64_t now = clock();
-        if (now - start >= timeout)
-            return false;
+        // The limit is acted on only after a status read begun once it has passed: a window or a
+        // read that held this loop up for longer than `timeout` says nothing about the part,
+        // which may have changed its protection meanwhile or may still be busy.
+        const bool expired = now - start >= timeout;
         serveWindow(now);
         int status = 0;
-        if (!readStatus(status))
+        if (!readStatus(status)) {
+            if (expired)
+                return false;
             continue;
+        }
         if ((status & ~kv::Factory::FlashStatusBusy) == expectedStatus)
             return true;
         if (status & kv::Factory::FlashStatusBusy) {
@@ -111,7 +116,11 @@
             busySince = -1;
             writeStatus(value);
             start = clock();
+            continue;
         }
+        // Idle, with no write left to repeat, and still not the expected protection.
+        if (expired)
+            return false;
     }
 }
 
